The DockZone tests leave parts of the type's contract unchecked. The tolerance for a stored edge just past 1 is only bracketed loosely, refusals for a y coordinate or a negative height outside the unit square are missing, and DockZone::stored is never called. Nothing confirms that a normalised zone survives being written and read back, and frame is tried on just one display. Please cover these, together with further non-finite, null and infinite rectangles for the normalising constructor, and null and text where the reader expects numbers. A slip there could lose or move a saved dock. Existing checks stay.

DockZone has two ways in with opposite attitudes. The normalising constructor repairs any rectangle into the unit square with sides from 0.04 to 1, while the reader refuses what it does not like and keeps the rest exactly as written. The present tests look at each way separately and mostly along the x axis. I want them to pin the limits themselves, and also the points where the two ways meet.

The clearest gap is the read tolerance. The header sets readTolerance to 1.000000001, and the tests accept a height of 1.0000000005 and refuse a height of 1.01. A reader whose limit had drifted to 1.005 would pass both checks. With the new inputs, a width of exactly 1.000000001 has to be accepted and written back as the same text, and a width or height of 1.000000002 has to be refused. A limit of 1.005 then fails, because it would read the zone with 1.000000002. All these rectangles start at 0, so the maximum edge equals the written size and no addition can blur the comparison.

The refused list is also lopsided. It has a negative origin, an overrun from 0.7 with width 0.4, and a negative width that crosses 0, but all three are on x. On y it has only a zero height and the height of 1.01. A reader that forgot to check the minimum y would pass today. I add an origin y of -0.1, a zone from y 0.7 with height 0.4, and a height of -0.3 from y 0.2. I also add an origin x of 1.1 with width -0.5, whose standardised rectangle runs from 0.6 to 1.1 and so sticks out at the top end. They go into the existing list, so each one must give dataCorrupted at rect with the same reason.

For the constructor, the loop already compares each repaired rectangle with an expected one. I add an origin of +infinity and NaN, a width of negative infinity, and a case where both sides are negative: width -0.01 and height -3. That last one shows the order of the steps: the sizes become 0.01 and 3 first, then 0.04 and 1, and the height of 1 leaves room only for y 0. Rect::null() must become the smallest zone at the origin, because its infinite coordinates become 0 and its zero sides become 0.04. Rect::infinite() has finite numbers, so it clamps to the whole unit square.

The same loop is the right place for the link between the two ways. Whatever the constructor makes should be something the reader accepts, otherwise a zone could be saved and then refused on the next load. I encode each repaired zone, decode the text and compare with the zone using its defaulted equality. The writer uses the shortest round-trip form for doubles, so exact equality is a fair demand here, whereas the comparison with the hand-written expected values keeps the tolerance of expectRect. I also normalise the repaired rectangle once more and expect no change.

DockZone::stored deserves its own test, since its whole purpose is to leave the numbers alone. For a rectangle at 0.1, 0.1 with size 0.02 by 0.5, stored must keep the width of 0.02, while the constructor raises it to 0.04. The test therefore checks that the rectangle is unchanged and that the result differs from the normalised zone. The second check guards the choice of inputs: if a rectangle were already normal, the first check would prove little. Conversely, storing an already normalised rectangle must equal the normalised zone.

The frame test uses one display at 100, 50. I add a display at -1600, -200 with size 1600 by 800, as for a screen left of and below the main one. The full zone must give back the display itself, and a zone at 0.75, 0.25 with size 0.25 by 0.5 must land at -400, 0 with size 400 by 400. A stored zone with width 0.015625 must come out 25 points wide. If placing it normalised it first, the width would be 0.04 of 1600, which is 64. These fractions are sums of powers of two, so the expected numbers are exact.

I considered placing a stored zone with a negative width as well. The header does not say whether the resulting frame is standardised, so I leave that out instead of fixing an unstated detail.

For malformed input I follow the present style and only require a DecodingError for a null rect and for a width given as the text "1". Missing and malformed members probably differ in error kind, but the DockZone contract promises a specific kind only for rectangles that are not normalised. Production code stays as it is, and every existing check remains.

@@ -30,13 +30,23 @@
        Rect::make(0.2, 0.1, 0.3, 0.2)},  // stored origin, positive size
       {Rect::make(nan, 0.1, 0.3, 0.2), Rect::make(0, 0.1, 0.3, 0.2)},
       {Rect::make(0.1, -inf, 0.3, 0.2), Rect::make(0.1, 0, 0.3, 0.2)},
+      {Rect::make(inf, nan, 0.3, 0.2), Rect::make(0, 0, 0.3, 0.2)},
+      {Rect::make(0.1, 0.2, -inf, 0.3), Rect::make(0.1, 0.2, 0.04, 0.3)},
+      {Rect::make(0.1, 0.2, -0.01, -3), Rect::make(0.1, 0, 0.04, 1)},  // absolute, then clamped
+      {Rect::make(0.96, 0, 0.04, 1), Rect::make(0.96, 0, 0.04, 1)},    // at both size limits
+      {Rect::null(), Rect::make(0, 0, 0.04, 0.04)},
+      {Rect::infinite(), Rect::make(0, 0, 1, 1)},
       {Rect::make(-0.5, 0.1, inf, nan), Rect::make(0, 0.1, 0.04, 0.04)},
       {Rect::make(0.3, 0.97, 0.2, 0), Rect::make(0.3, 0.96, 0.2, 0.04)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.origin.x << "," << c.in.origin.y << ","
                                     << c.in.size.width << "," << c.in.size.height);
-    expectRect(DockZone(c.in).rect, c.out);
+    const DockZone zone(c.in);
+    expectRect(zone.rect, c.out);
+    // Normalising again changes nothing, and the reader accepts the zone number for number.
+    EXPECT_EQ(DockZone(zone.rect), zone);
+    EXPECT_EQ(json::decode<DockZone>(json::encodeToString(zone)), zone);
   }
   // A zero origin, negative zero included, is stored (and so written) as plain 0.
   const DockZone zero(Rect::make(-0.0, -0.0, 0.5, 0.5));
@@ -47,6 +57,29 @@
 TEST(DockZoneFrame, PlacesTheFractionsInTheDisplayFrame) {
   expectRect(DockZone(Rect::make(0.25, 0.5, 0.5, 0.25)).frame(Rect::make(100, 50, 800, 400)),
              Rect::make(300, 250, 400, 100));
+  // A display left of and below the main one: the whole of it, then a part at its right edge.
+  const Rect display = Rect::make(-1600, -200, 1600, 800);
+  expectRect(DockZone(Rect::make(0, 0, 1, 1)).frame(display), display);
+  expectRect(DockZone(Rect::make(0.75, 0.25, 0.25, 0.5)).frame(display),
+             Rect::make(-400, 0, 400, 400));
+  // A stored zone below the minimum extent is placed at its own size.
+  expectRect(DockZone::stored(Rect::make(0.25, 0.5, 0.015625, 0.25)).frame(display),
+             Rect::make(-1200, 200, 25, 200));
+}
+
+TEST(DockZoneStored, KeepsTheRectangleUnchanged) {
+  const Rect kept[] = {
+      Rect::make(0.1, 0.1, 0.02, 0.5),    // below the minimum extent
+      Rect::make(0.5, 0.5, -0.5, 0.25),   // negative width
+      Rect::make(0, 0, 1, 1.0000000005),  // just past the unit square
+  };
+  for (const Rect& rect : kept) {
+    SCOPED_TRACE(testing::Message() << rect);
+    EXPECT_EQ(DockZone::stored(rect).rect, rect);
+    EXPECT_NE(DockZone::stored(rect), DockZone(rect));  // normalising would change it
+  }
+  const DockZone normal(Rect::make(0.25, 0.5, 0.5, 0.25));
+  EXPECT_EQ(DockZone::stored(normal.rect), normal);
 }
 
 TEST(DockZoneReading, AcceptsPositiveNormalizedRectanglesAsStored) {
@@ -54,6 +87,8 @@
       R"({"rect":[[0,0],[1,1.0000000005]]})",
       R"({"rect":[[0.1,0.1],[0.02,0.5]]})",   // below the minimum extent
       R"({"rect":[[0.5,0.5],[-0.5,0.25]]})",  // standardised it lies inside
+      R"({"rect":[[1,1],[-1,-1]]})",          // the whole square from its far corner
+      R"({"rect":[[0,0],[1.000000001,1]]})",  // exactly readTolerance
   };
   for (const char* text : accepted) {
     SCOPED_TRACE(text);
@@ -67,6 +102,10 @@
       R"({"rect":[[0,0],[1,1.01]]})",     R"({"rect":[[0,0],[0,0.5]]})",
       R"({"rect":[[-0.1,0],[0.5,0.5]]})", R"({"rect":[[0.7,0],[0.4,0.5]]})",
       R"({"rect":[[0,0],[0.5,0]]})",      R"({"rect":[[0.2,0],[-0.3,0.5]]})",
+      R"({"rect":[[0,-0.1],[0.5,0.5]]})", R"({"rect":[[0,0.7],[0.5,0.4]]})",
+      R"({"rect":[[0,0.2],[0.5,-0.3]]})", R"({"rect":[[1.1,0],[-0.5,0.5]]})",
+      R"({"rect":[[0,0],[1.000000002,1]]})",  // just past readTolerance
+      R"({"rect":[[0,0],[1,1.000000002]]})",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -81,6 +120,8 @@
   }
   EXPECT_THROW(json::decode<DockZone>(R"({})"), DecodingError);
   EXPECT_THROW(json::decode<DockZone>(R"({"rect":[0,0,1,1]})"), DecodingError);
+  EXPECT_THROW(json::decode<DockZone>(R"({"rect":null})"), DecodingError);
+  EXPECT_THROW(json::decode<DockZone>(R"({"rect":[[0,0],["1",1]]})"), DecodingError);
 }
 
 }  // namespace
